The benchmark of a listed page adds each row empty and then writes its two cells separately. The toolkit can also add a row with all its cells in one operation, and nothing here measures that. We therefore cannot tell what the single operation saves a worker that lists many hits. Please measure a 1,000-row page listed that way too, under the same conditions and with the same check that the rows arrived. Both ways should also report the time per row, without the emptying of the list, so that the two figures compare directly.

The page benchmark, `carry_thousand_rows`, empties the list on a worker and then runs 1,000 turns of `add_row` followed by two `set_cell_text` calls. Each of these operations is carried to the window's thread and has taken effect before it returns, so one listed row costs the worker three round trips. The only result is the time of the whole iteration, which also includes `delete_all_rows` and the starting and joining of the worker.

The toolkit header declares `add_whole_row`, which takes a `ListRow` with its cells and hidden text and adds it in one operation. Its comment says that a worker listing many rows pays one round trip a row this way. That promise is what a benchmark of control writes ought to measure, yet the present page loop only exercises the cell-by-cell route. The search probably lists its hits with the single operation, but that would have to be checked, and the comparison is useful either way.

The simplest approach would be to copy the whole function and swap the loop body. I prefer not to, because the comparison only holds while both versions use the same title, the same link, the same emptying and the same event dispatching. Two copies could drift apart without anyone noticing. I turn the present function into a template, `carry_listed_page`, which takes the way to list one hit as a callable, and leave two short benchmarks that differ only in that callable. A template parameter also avoids putting a `std::function` call inside the timed loop.

The name `carry_thousand_rows` stays with the cell-by-cell route, so a filter on that name still selects the same work. Its operations keep their order: one `add_row`, then column 0, then column 1. The new benchmark is `carry_thousand_whole_rows`, registered right after it with the same unit, real time and minimum time.

For the time per row I follow what the single-cell benchmark probably does for its own counter: a `steady_clock` duration accumulates on the worker and is divided by the iterations times the count. The clock starts after `delete_all_rows` returns, because emptying the list is the same cost for both routes and would only blur the difference. The main iteration time still includes the emptying, so the existing figure keeps its meaning apart from two clock reads per iteration. The worker writes `listing`, and the benchmark's thread reads it only after `join`, so it needs no atomic.

Take one iteration. Today the worker issues 1,000 `add_row` calls and 2,000 `set_cell_text` calls, 3,000 in all after the emptying, and no per-row figure comes out. With the new code the cell-by-cell benchmark still issues those 3,000, while the whole-row one issues 1,000 `add_whole_row` calls. As pure arithmetic, if the listing loop took 30 milliseconds in that iteration, `us_per_row` would be 30000 / (1 * 1000), which is 30. I make no prediction about the real ratio, since one larger operation may cost the window's thread more than one small write does.

The row passed to `add_whole_row` holds two cells without sort keys and an empty hidden text. This matches the cell-by-cell route, which sets neither, so the two lists end up with the same content. I build the `ListRow` inside the callable, once per hit, because a worker with real hits has to build one for each as well. The copying of the two strings is therefore part of the per-row time, which is the honest cost of that route. `std::nullopt` needs `<optional>`, so I include it directly.

The check after each iteration matters more now that two routes share it. It reads column 1 of the last row and calls `SkipWithError` when the text is not the link. The literals 1000 and 999 have to agree with the divisor of the new counter, so I give the row count a name, `rows_per_page`, and check row `rows_per_page - 1`. That is still row 999, and a route that lists fewer rows or leaves out the link fails the check in either benchmark.

No separate test is needed, since a benchmark that lists nothing already reports an error through that check. What deserves a look in a run is that both page benchmarks appear and that each carries `us_per_row`. The comment at the top of the file describes the measurements, so it has to mention the two ways of listing a page and their per-row figure.

@@ -1,12 +1,13 @@
 // Control writes carried from a worker to the window's thread and back, without a search around
-// them: the writes of a listed page, and one write's round trip alone (a list cell written again
-// and again, reported per write). The window's thread dispatches events meanwhile, as it does
-// while a search lists its hits.
+// them: the writes of a listed page, cell by cell and as whole rows (both reported per row), and
+// one write's round trip alone (a list cell written again and again, reported per write). The
+// window's thread dispatches events meanwhile, as it does while a search lists its hits.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/gui_toolkit/gui_controls.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int writes_per_iteration = 1000;
+constexpr int rows_per_page = 1000;
 
 void carry_one_cell_write(benchmark::State& state) {
   open_search_window();
@@ -43,33 +45,55 @@
   close_search_window();
 }
 
-// The writes of a listed page alone, without its fetch: a row added and its two cells written,
-// 1,000 times, after the list is emptied.
-void carry_thousand_rows(benchmark::State& state) {
+// The writes of a listed page alone, without its fetch: after the list is emptied, `list_hit`
+// adds a row with its title and link, `rows_per_page` times. The time per row leaves the emptying
+// out.
+template <typename ListHit>
+void carry_listed_page(benchmark::State& state, ListHit list_hit) {
   open_search_window();
   const Text title = "毒战 2010 高清国语中字"_gbk;
   const Text link = "http://127.0.0.1:47321/d/797622e5e08e97ee571d46bc36aeddec217a88a9/"_gbk;
+  std::chrono::steady_clock::duration listing{};
   for (auto _ : state) {
     std::atomic<bool> finished = false;
     std::thread worker([&] {
       delete_all_rows(hit_list());
-      for (int hit = 0; hit < 1000; ++hit) {
-        const int row = add_row(hit_list());
-        set_cell_text(hit_list(), row, 0, title);
-        set_cell_text(hit_list(), row, 1, link);
-      }
+      const auto start = std::chrono::steady_clock::now();
+      for (int hit = 0; hit < rows_per_page; ++hit) list_hit(title, link);
+      listing += std::chrono::steady_clock::now() - start;
       finished = true;
     });
     while (!finished) wait_dispatching_events(1);
     worker.join();
-    if (cell_text(hit_list(), 999, 1) != link) state.SkipWithError("the rows were not listed");
+    if (cell_text(hit_list(), rows_per_page - 1, 1) != link) {
+      state.SkipWithError("the rows were not listed");
+    }
   }
+  state.counters["us_per_row"] = std::chrono::duration<double, std::micro>(listing).count() /
+                                 (static_cast<double>(state.iterations()) * rows_per_page);
   close_search_window();
+}
+
+// Three round trips a row: the empty row, then each of its two cells.
+void carry_thousand_rows(benchmark::State& state) {
+  carry_listed_page(state, [](const Text& title, const Text& link) {
+    const int row = add_row(hit_list());
+    set_cell_text(hit_list(), row, 0, title);
+    set_cell_text(hit_list(), row, 1, link);
+  });
+}
+
+// One round trip a row: the row together with its two cells.
+void carry_thousand_whole_rows(benchmark::State& state) {
+  carry_listed_page(state, [](const Text& title, const Text& link) {
+    add_whole_row(hit_list(), ListRow{{{title, std::nullopt}, {link, std::nullopt}}, Text()});
+  });
 }
 
 }  // namespace
 
 BENCHMARK(carry_thousand_rows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(carry_thousand_whole_rows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(carry_one_cell_write)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
